The present benchmarks time a frame in which every pixel changed and a frame in which none did. Most real frames lie between the two, and nothing here shows what they cost. Nor does any benchmark pass the change hint that a bitmap can carry, so its benefit is unmeasured. Please time the hand-over of frames that changed in one area, from a small one up to the whole frame, both with and without the hint, and of an unchanged frame with the hint. Report the share of changed pixels with the window benchmarks. Existing benchmark names should stay.

The window benchmarks cover the two ends of the range. BM_PresentChangedFrame copies a whole frame into `screen` before each timed Draw, so every pixel has to be handled. BM_PresentSameFrame draws the same bitmap again and again, so nothing but the comparison should remain. A program that animates a few figures over a still background produces neither kind of frame, and its cost can't be read off by interpolation, because comparison, conversion and the window system's update need not grow in the same way.

The second gap is the hint. TBitmap has SetChangeHint, and TChangeHint describes marked blocks together with two state numbers, From and To. It exists so that a presenter which keeps a copy of the shown pixels can avoid looking at unmarked ones. Neither window benchmark sets it, so both measure the route without any knowledge from the drawer. If hint handling became slow, or stopped being used at all, these figures would not move.

I add one benchmark with three arguments: the width and height of the changed area, and whether the hint goes with the frame. Running the same area both ways puts the two figures next to each other, and that comparison is the useful result. A separate function for each size would repeat the same body. Adding arguments to the existing benchmarks would change their printed names and break comparison with saved results, so those two keep their names and their way of preparing frames.

The new PartScreen owns the bitmap, the marks and the state numbers, because these three have to agree. Advance makes the next frame, and Show hands it to the canvas. Advance runs as the prepare step of Measure, so the cost of drawing the change stays out of the timed part. Show is the timed part, and it includes setting and clearing the hint. Those are copies of a small struct, and they belong to what a drawer does when it presents.

To change pixels I flip the lowest bit of each 5-bit channel with an exclusive or of 0x0421. A pixel holding 0x5381 becomes 0x57A0 in the next frame and returns to 0x5381 in the one after. Each pixel in the area therefore differs from the frame before, and pixels outside it are untouched. The alternative is the approach of BM_PresentChangedFrame, with two prepared bitmaps and a copy from one of them. For a part of the frame that would need row-by-row copying and two more bitmaps without giving a better input.

The marks use blocks of 16 pixels, so BlockShift is 4. A row of 368 pixels has 23 such blocks, which fit in one 64-bit word. I still compute WordsPerRow and index with `c / 64` and `c % 64`, as the comment on TChangeHint defines them, so that the constants can change without breaking the marks. The description allows any block size, but I still have to check that the window layer accepts 16 pixels and does not quietly ignore hints of that size.

Take the 64 x 64 case as an example. Centring gives a left edge of 152, which MiddleArea moves to 144, the start of block 9. The top is 112. Blocks 9 to 12 are marked in rows 112 to 175, so each of those rows holds the word 0x1E00 and every other row holds zero. That is 4096 changed pixels out of 106352, and changed_pct comes out at about 3.85. Today the nearest figures available are those for 100 percent and 0 percent.

Because the left edge is always at the start of a block, the marked blocks cover exactly the changed pixels for the sizes I register. That keeps the hinted runs easy to interpret, since no unchanged pixels are marked. If somebody later adds a width that is not a multiple of 16, the last block is still marked in full, so the hint stays true and is merely a little wider than the change.

The state numbers need care. The benchmark library may call the function several times to settle on an iteration count, while the static window survives from one call to the next. If each PartScreen started counting from the same number, a new screen could claim a From that equals the To of an earlier one, although the pixels differ. The window could then skip pixels that really changed. NextState therefore counts across all PartScreen objects, and it starts at 1 so that 0 is never handed out as a state, in case zero means "none" somewhere.

One frame is shown before the timing starts. A fresh PartScreen has a state that the window has never been given, so the first hint cannot match and the window presumably has to compare the whole frame. With the first screen of the process, the constructor takes state 1, the untimed frame goes from 1 to 2, and the first timed frame goes from 2 to 3. From there on each From is the To of the frame shown just before it, which is the situation the hint is meant for.

An area of zero by zero pixels is a valid argument. No marks are set, Advance changes no pixel but still moves on to a new state, and the hint truthfully says that nothing changed. I register this only with the hint, because BM_PresentSameFrame already covers the version without it. The comment on that benchmark should now say that it runs without a hint, since the two are meant to be read together.

At the other end, the whole frame is marked, 368 x 289 pixels. The hint cannot save anything there, so this pair shows what carrying it costs. The unhinted run of that pair should come close to BM_PresentChangedFrame, which gives a rough check on the new code. I don't expect identical numbers, because the frames are prepared differently and that can leave the caches in a different state.

The new changed_pct counter goes on all three window benchmarks through ReportChanged. For the existing two it is 100 and 0. It is computed from the size of the area and not by counting pixels, so it relies on Advance changing exactly that area. The conversion benchmarks don't get it, because they have no previous frame to differ from. The timing loop and its counters in Measure can stay as they are.

There is no unit test to add here, but a run should show some things. Nine new rows should appear, with changed_pct near 0.24, 3.85, 26 and 100 for the four area sizes and 0 for the empty one. For small areas the hinted time should probably be below the unhinted one. If the two are equal, the first thing to check is whether the window accepts the hint. The allocs counter should not rise with the hint, since Show itself only passes a pointer to marks that already exist.

@@ -3,6 +3,10 @@
 // before, conversion into the window's pixels, the window system's update). Each is
 // timed beside a plain memcpy of the 32-bit frame (1.7 x the 15-bit bytes) in the
 // thread's CPU time; x_memcpy is the ratio, allocs the memory allocations a frame makes.
+// The hand-over is timed for a frame that changed everywhere, in one area, and nowhere;
+// the last two also with the drawer's change hint (TChangeHint), which tells the window
+// layer where to look. changed_pct is the share of the frame's pixels that differ from
+// the frame before.
 // Run with GDK_SCALE=2 the window shows each frame pixel as two by two of the screen's;
 // ConvertRowsScaled2 is the conversion that takes.
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "platform/toolkit/Application.h"
+#include "platform/toolkit/Bitmap.h"
 #include "platform/toolkit/Form.h"
 #include "platform/toolkit/Pixels.h"
 #include "platform/toolkit/Scale.h"
@@ -24,6 +29,11 @@
 constexpr int Width = 368;
 constexpr int Height = 289;
 constexpr size_t FrameBytes32 = size_t{Width} * Height * 4;
+
+// The blocks a change hint's marks count in: 16 pixels of one row.
+constexpr int BlockShift = 4;
+constexpr int BlocksPerRow = (Width + (1 << BlockShift) - 1) >> BlockShift;
+constexpr int WordsPerRow = (BlocksPerRow + 63) / 64;
 
 double ThreadSeconds() {
   timespec t{};
@@ -40,6 +50,66 @@
     for (int x = 0; x < Width; ++x) row[x] = uint16_t((x * 37 + y * 1021 + salt) & 0x7FFF);
   }
 }
+
+// A rectangle of the frame, in pixels.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+  int Pixels() const { return width * height; }
+};
+
+// The area of that size in the middle of the frame, its left edge moved back to the start of a block.
+Area MiddleArea(int width, int height) {
+  const int left = (Width - width) / 2;
+  return {(left >> BlockShift) << BlockShift, (Height - height) / 2, width, height};
+}
+
+// A screen surface that changes in one area from frame to frame, with the marks and
+// the state numbers its drawer would hand over in a change hint.
+class PartScreen {
+ public:
+  explicit PartScreen(const Area& area) : area_(area), marks_(size_t{Height} * WordsPerRow, 0), to_(NextState()) {
+    Pattern(bitmap_, 1);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+      for (int x = area.left; x < area.left + area.width; x += 1 << BlockShift) {
+        const int c = x >> BlockShift;
+        marks_[static_cast<size_t>(y * WordsPerRow + c / 64)] |= uint64_t{1} << (c % 64);
+      }
+    }
+  }
+
+  // The next frame: every pixel of the area takes another colour, the lowest bit of each channel flipped.
+  void Advance() {
+    for (int y = area_.top; y < area_.top + area_.height; ++y) {
+      auto* row = reinterpret_cast<uint16_t*>(bitmap_.ScanLine(y));
+      for (int x = area_.left; x < area_.left + area_.width; ++x) row[x] = uint16_t(row[x] ^ 0x0421);
+    }
+    from_ = to_;
+    to_ = NextState();
+  }
+
+  void Show(TCanvas& canvas, bool hinted) {
+    if (hinted) bitmap_.SetChangeHint({marks_.data(), BlockShift, WordsPerRow, Width, Height, from_, to_});
+    canvas.Draw(0, 0, &bitmap_);
+    bitmap_.SetChangeHint({});
+  }
+
+ private:
+  // Never the same number twice, nor 0: a window outlives the screens shown in it, and must
+  // not take a state of one for a state of another.
+  static uint64_t NextState() {
+    static uint64_t last = 0;
+    return ++last;
+  }
+
+  Area area_;
+  TBitmap bitmap_;
+  std::vector<uint64_t> marks_;
+  uint64_t from_ = 0;
+  uint64_t to_;
+};
 
 struct Copy {
   std::vector<uint8_t> from = std::vector<uint8_t>(FrameBytes32, 0x5A);
@@ -77,6 +147,11 @@
   state.counters["allocs"] = static_cast<double>(allocations) / n;
 }
 
+// Says how much of the frame differed from the one before.
+void ReportChanged(benchmark::State& state, int pixels) {
+  state.counters["changed_pct"] = 100.0 * pixels / (Width * Height);
+}
+
 void BM_ConvertRows(benchmark::State& state) {
   TBitmap frame;
   Pattern(frame, 1);
@@ -141,15 +216,32 @@
         which ^= 1;
         std::memcpy(screen.Bits(), frames[which].Bits(), bytes);
       });
-}
-
-// An unchanged frame: the comparison and nothing else.
+  ReportChanged(state, Width * Height);
+}
+
+// A frame that changed in one area of range(0) x range(1) pixels; range(2) is 1 when the
+// drawer's change hint goes with it, 0 when the window is told nothing.
+void BM_PresentPartlyChangedFrame(benchmark::State& state) {
+  static Window window;
+  const Area area = MiddleArea(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const bool hinted = state.range(2) != 0;
+  PartScreen screen(area);
+  // One frame untimed, so that the first timed hint starts from a state the window was shown.
+  screen.Advance();
+  screen.Show(*window.form.Canvas(), hinted);
+  Measure(
+      state, [&] { screen.Show(*window.form.Canvas(), hinted); }, [&] { screen.Advance(); });
+  ReportChanged(state, area.Pixels());
+}
+
+// An unchanged frame without a hint: the comparison and nothing else.
 void BM_PresentSameFrame(benchmark::State& state) {
   static Window window;
   TBitmap screen;
   Pattern(screen, 3);
   window.form.Canvas()->Draw(0, 0, &screen);
   Measure(state, [&] { window.form.Canvas()->Draw(0, 0, &screen); });
+  ReportChanged(state, 0);
 }
 
 }  // namespace
@@ -158,6 +250,19 @@
 BENCHMARK(BM_ConvertRowsPortable)->UseManualTime();
 BENCHMARK(BM_ConvertRowsScaled2)->UseManualTime();
 BENCHMARK(BM_PresentChangedFrame)->UseManualTime();
+// The empty area without a hint is BM_PresentSameFrame.
+BENCHMARK(BM_PresentPartlyChangedFrame)
+    ->ArgNames({"w", "h", "hint"})
+    ->Args({0, 0, 1})
+    ->Args({16, 16, 0})
+    ->Args({16, 16, 1})
+    ->Args({64, 64, 0})
+    ->Args({64, 64, 1})
+    ->Args({192, 144, 0})
+    ->Args({192, 144, 1})
+    ->Args({Width, Height, 0})
+    ->Args({Width, Height, 1})
+    ->UseManualTime();
 BENCHMARK(BM_PresentSameFrame)->UseManualTime();
 
 int main(int argc, char** argv) {
